The unzip fuzz target can miss part of what an input unpacked. When an archive gives a folder permissions that stop its owner from listing it, the link check passes over that folder's contents without a word. The cleanup can also leave nested folders behind, and the next input then starts with someone else's files in its target. The link check should cover the contents of such folders, and the cleanup should remove them. If an unpacked folder cannot be opened, or the target cannot be removed, the input should report that as its problem.

After each pass, `checkScratch` walks the target with a `QDirIterator` and returns a problem when it finds a link. That walk can only see what the process may list. The comment in `removeTarget` already says that unpacked folders may have lost their write permission, and nothing there suggests that read or search permission is any safer. When the iterator meets a folder that it cannot list, it simply moves on, so the check answers "no problem" for contents that it never looked at.

`removeTarget` does try to repair permissions, but it does so while the same kind of recursive iterator is running. It sets owner permissions on each path that `next()` returns. As far as I know, `QDirIterator` opens a subfolder when it reaches it, which is before the caller receives its path. By the time the folder becomes readable, the iterator has already failed to enter it. The folders below it are therefore never visited and keep their modes. The target's own permissions are also set only after the walk, so a closed target hides everything inside it.

Take an archive that unpacks folder `a` with mode 0300, a folder `a/b` with mode 0500 and a file `a/b/c`. Today the walk in `removeTarget` finds `a`, cannot list it, and sets it to 0700. `a/b` stays at 0500. `removeRecursively()` can now enter `a` and `a/b`, but it cannot delete `c`, because `a/b` is not writable. It returns false, the result is dropped, and `out/a/b/c` remains.

That leftover matters because the scratch folder belongs to the process, and both the fuzzers and the regression test run many inputs through this function. The next input clears `a/b/c` at its start, because `a` is open by then, but with one more folder of mode 0300 between `a` and `b` it would unpack into a target that still holds `c`. Its overwrite prompts, and possibly its findings, would then depend on which input ran before it. A finding that needs two inputs is hard to reproduce from the one that gets saved.

The cure is to fix the order: a folder must receive its permissions before anyone lists it. I will add a small recursive helper, `openFolders`, which sets owner read, write and search permission on a folder, then lists its subfolders, then does the same for each of them. For the example it opens the target, then `a`, then finds `a/b` and opens that too. `removeRecursively()` then meets only folders at 0700 and can delete `c`.

I considered repeating the existing iterator loop until nothing changes. That would work one closed level at a time, but it needs a stopping rule and walks the tree again for every level. Explicit recursion says directly what order is needed. Its depth is bounded by the folder depth, which the system's path length limits, and `removeRecursively()` has to descend just as far anyway.

`checkScratch` will call the same helper just before its link walk. If `a` at mode 0300 held a link `l`, today's walk would list `a`, fail to look inside and return an empty text. With `a` opened first, the walk reaches `a/l` and returns "a link was unpacked: " with its path. One side effect is that later passes meet folders that are already opened. I accept that, because the next two passes do not use folder names: one is a test only, and the other puts its files in the target itself. For that last pass, a writable target lets more of the unpacking run.

The helper needs care in three cases. A target that does not exist is normal, since an archive may unpack nothing, so a path that is not a folder counts as success. Links must not be followed when listing subfolders, so the filter keeps `QDir::NoSymLinks`, as the present loop does. One folder that fails to open must not stop its siblings from being opened, so the recursive call comes first in the `&&` expression and the results are combined.

Failures should also stop being silent. `checkScratch` will return a problem if a folder cannot be opened, because its contents would then be unchecked. `removeTarget` will return whether the removal worked. At the end of an input, a failed removal becomes that input's problem unless an earlier check already found one, so the original finding is never overwritten. At the start, a failed removal returns at once, before the archive is written. `removeRecursively()` returns true for a folder that does not exist, so the very first input passes this step.

A test should use an archive with the modes above, run it as an ordinary user, and expect an empty answer followed by a clean run of a second input. Running as root would prove nothing, because root ignores these modes. Whether the unpacker really applies a mode such as 0300 to folders still has to be checked; if it always keeps the owner's permissions, the helper changes little and the answers stay as they are.

@@ -2,8 +2,10 @@
  * Fuzzes the unzipper: the input is written as an archive, listed, then unpacked three times into
  * one target folder with different settings. After the listing each entry's fields must be sane.
  * After each pass nothing may sit beside the archive and target, and no link may be inside the
- * target. Callbacks cap the entries per pass, answer password requests by turns and choose
- * overwrite answers from the entry count.
+ * target. Folders unpacked without their owner's permissions are opened before the links are looked
+ * for and before the target is removed; a target that cannot be removed is a finding too. Callbacks
+ * cap the entries per pass, answer password requests by turns and choose overwrite answers from the
+ * entry count.
  */
 #include "common/error.h"
 #include "fuzz_entries.h"
@@ -79,7 +81,27 @@
     return {};
 }
 
-// Nothing beside the archive and the target; no link inside the target.
+// Gives the owner every permission on the folder and on all folders inside it. Each folder is
+// opened before it is listed, so one that could not be read hides nothing below it. True when all
+// were opened, or when there is no such folder.
+bool openFolders(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return true;
+    if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    // Links are skipped, so only real folders inside the target have their permissions changed.
+    const QStringList inside = QDir(folder).entryList(QDir::Dirs | QDir::Hidden |
+                                                      QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    bool opened = true;
+    // A folder that stays closed does not keep the ones beside it from being opened.
+    for (const QString& name : inside)
+        opened = openFolders(folder + u"/"_s + name) && opened;
+    return opened;
+}
+
+// Nothing beside the archive and the target; no link inside the target. The target's folders are
+// left open to their owner.
 QString checkScratch(const QString& scratch, const QString& target)
 {
     // Hidden and system entries are listed too, so nothing written beside the target is missed.
@@ -88,6 +110,9 @@
     for (const QString& name : beside)
         if (name != u"in.zip"_s && name != u"out"_s)
             return u"\""_s + name + u"\" was written outside the target folder"_s;
+    // The contents of a closed folder would be passed over without an error.
+    if (!openFolders(target))
+        return u"an unpacked folder cannot be opened"_s;
     QDirIterator it(target, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -98,16 +123,13 @@
     return {};
 }
 
-void removeTarget(const QString& target)
+// True when the target is gone, or was never there.
+bool removeTarget(const QString& target)
 {
-    // Unpacked folders may have lost their write permission.
-    QDirIterator it(target, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
-    // Links are skipped, so only real folders inside the target have their permissions changed.
-    while (it.hasNext())
-        QFile::setPermissions(it.next(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir(target).removeRecursively();
+    // Unpacked folders may have lost their permissions. One that stays closed may still be empty,
+    // so the removal alone decides.
+    openFolders(target);
+    return QDir(target).removeRecursively();
 }
 
 } // namespace
@@ -117,8 +139,9 @@
     const QString scratch = ScratchFolder();
     const QString archive = scratch + u"/in.zip"_s;
     const QString target = scratch + u"/out"_s;
-    // A target left by an earlier input is removed first.
-    removeTarget(target);
+    // A target left by an earlier input is removed first; its files would change this input's run.
+    if (!removeTarget(target))
+        return u"cannot remove the target folder of an earlier input"_s;
     QFile file(archive);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
@@ -155,7 +178,9 @@
         unzipPass(unzip, target, pass);
         problem = checkScratch(scratch, target);
     }
-    removeTarget(target);
+    // What a check found comes before a failed removal.
+    if (!removeTarget(target) && problem.isEmpty())
+        problem = u"cannot remove the target folder"_s;
     QFile::remove(archive);
     return problem;
 }
